The resource tests load and clone components whose serialised state sits in public members. Component types can also be registered with state behind a getter and a setter, and these tests do not cover that. Please check that a number, an enumeration and a node reference held this way load from a prefab, survive cloning, and go through the component's own setters, which may limit values or consult the node.

The registrar just above the fixture, kLooker, ties the JSON member "Sibling" to the public member Looker::Sibling through Field. That is the direct route: the loader gets a pointer to a data member and writes to it. ComponentRegistrar also offers Property and an Enum overload that takes a getter and a setter, and its header shows them with types such as BoxCollider, ScrollRect and Animation. If that route broke, those components would load wrong values, and these tests would not notice.

I want a small component of its own for this, which I call Guarded, with private state and accessors. Adding accessors to Everything would be the other option, but its expectations are about plain fields, and mixing the two would blur which route a failure comes from. Guarded has an int Level, a Side called Lane and a Node* Target, so it covers Property with a value, Property with a reference, and the accessor form of Enum. The target is kept as a Handle internally, because that is the safe way to hold a node.

The test has to prove that the setter ran, not merely that a value arrived. SetLevel therefore caps the level at 10, and the prefab asks for 25. A loader that bypassed the setter and wrote level_ directly would leave 25, while going through SetLevel gives 10. "Lane" is "Middle", which differs from the default Side::Left, so a skipped member shows up as Left.

Cloning needs a separate proof, because copying a level that is already 10 gives 10 with or without the setter. ComponentType::Clone promises that a new component joins its node before its fields are set, since setters may consult the node. SetLevel records whether GetNode() is non-null in SetOnNode, a member I deliberately leave unregistered. On a fresh clone it starts as false and can only become true if SetLevel runs on that clone after it has joined its node. Instantiating by path also clones the template, so the same expectation holds for the first instance and for the copy made from it.

The reference is the remaining edge case. "needle" is named in the root's component before the child with that id appears, so it has to be resolved once the tree exists. In the first instance Target() must be that tree's own Needle, and in the second it must be the copy's Needle, because references into a cloned tree move to the clone. I compare each one with node->Find("Needle") and first assert that the child exists, so that two null pointers cannot pass as a match. Both trees go through one loop with a trace of the node name, which holds them to identical expectations and shows which of them fails. The resource code itself needs no change, since the headers already promise all of this behaviour.

@@ -120,6 +120,32 @@
 });
 const ComponentRegistrar<Looker> kLooker("Looker",
                                          [](auto& type) { type.Field("Sibling", &Looker::Sibling); });
+
+// Keeps its state behind accessors, so loading and cloning can only reach it through the setters.
+class Guarded : public Component {
+public:
+    int Level() const { return level_; }
+    void SetLevel(int level) {
+        level_ = level > 10 ? 10 : level;
+        SetOnNode = GetNode() != nullptr;
+    }
+    Side Lane() const { return lane_; }
+    void SetLane(Side lane) { lane_ = lane; }
+    Node* Target() const { return target_.Get(); }
+    void SetTarget(Node* target) { target_ = target; }
+    // Not serialised: true on a clone only if SetLevel ran there after the component joined its node.
+    bool SetOnNode = false;
+
+private:
+    int level_ = 0;
+    Side lane_ = Side::Left;
+    Handle<Node> target_;
+};
+const ComponentRegistrar<Guarded> kGuarded("Guarded", [](auto& type) {
+    type.Property("Level", &Guarded::Level, &Guarded::SetLevel)
+        .Enum("Lane", &Guarded::Lane, &Guarded::SetLane, {{"Left", Side::Left}, {"Middle", Side::Middle}})
+        .Property("Target", &Guarded::Target, &Guarded::SetTarget);
+});
 
 class ResourcesTest : public testsupport::WorldTest {
 protected:
@@ -244,6 +270,24 @@
     EXPECT_EQ(first->GetComponent<Everything>()->TypeName(), "Everything");
 }
 
+TEST_F(ResourcesTest, StateBehindAccessorsLoadsAndClonesThroughItsSetters) {
+    Write("Guarded.json", R"({"name": "Guarded", "components": [{"type": "Guarded", "Level": 25,
+        "Lane": "Middle", "Target": {"ref": "needle"}}], "children": [{"name": "Needle", "id": "needle"}]})");
+    Node* first = Resources::Instantiate("Guarded");
+    ASSERT_NE(first, nullptr);
+    for (Node* node : {first, Resources::Instantiate(*first)}) {
+        SCOPED_TRACE(node->Name());
+        auto* guarded = node->GetComponent<Guarded>();
+        ASSERT_NE(guarded, nullptr);
+        EXPECT_EQ(guarded->Level(), 10) << "the setter caps the 25 of the file";
+        EXPECT_TRUE(guarded->SetOnNode);
+        EXPECT_EQ(guarded->Lane(), Side::Middle);
+        // Each tree must refer to its own Needle.
+        ASSERT_NE(node->Find("Needle"), nullptr);
+        EXPECT_EQ(guarded->Target(), node->Find("Needle"));
+    }
+}
+
 TEST_F(ResourcesTest, ReferencesPointForwardIntoInstancesAndOutsideTheClone) {
     Write("Pet/pig.json", R"({"name": "pig", "children": [{"name": "Model", "children": [{"name": "Body",
         "components": [{"type": "Marker", "Value": 1}]}]}]})");
